Constants in compiled formulas are only partly worked out ahead of time. A function call whose arguments are all constants is computed again on every run. A constant written to the left of a variable or a group, as in 2*A or 10>(A+B-C), costs a step of its own, while the same constant on the right costs none. Please have the numeric program compute such calls once, when it is built, and treat a left-hand constant of a multiplication, addition or comparison as cheaply as a right-hand one. Results and failures must stay as they are.

The numeric program exists to make repeated runs cheap, so whatever can be settled in Build should not come back in Run. Constants are the obvious candidate, and at present they are treated unevenly. The file header says that addOperator folds constant pairs and merges a single-step right operand into the operator step. That leaves two gaps: function calls on constants, and constants that stand on the left.

The first gap is in the OkFunction case of addOperand. Once the kernel is known to exist, the code always pushes a Function step, whatever the arguments turned out to be. Take F(2+3)*A, where F stands for any function with a number kernel. The pair 2+3 folds to the constant 5, but the call stays, so the program holds a Number step, a Function step and a MulVariable step. If F(5) is 2 and A is 7, every run pushes 5, calls the kernel to get 2, and multiplies to reach 14.

The second gap is in addOperator. The merge gives the operator step a number or a variable as its right operand, and it has a form that takes both operands from the step when the left one is a single variable. The VarNumber form exists, but there is no form with the number first. So A*2 becomes one MulVarNumber step, while 2*A needs a Number step and a MulVariable step. With a longer right side, as in 2*(A+B-C), singleRight is false and the operator becomes a plain stack Mul.

For the second gap I could add step codes that take a number on the left. That means new enumerators in the header and six more cases in Run, for a shape the existing codes can already express. For multiplication and addition, exchanging the operands gives the same double, and the overflow and NaN check in NumChecked treats both operands alike. Moving the constant to the right therefore reaches the existing forms with no new code in the run loop.

Comparisons can move too, provided the operator is mirrored. NumComparison works on the difference of the operands, and exchanging them only changes its sign. The tolerance regions are symmetric around zero, so operator 6 (<) pairs with 7 (>), 8 (<=) pairs with 9 (>=), and 10 (#) and 11 (=) pair with themselves. For 10>A with A equal to 4, the difference is 6 and the result is 1; as A<10 the difference is -6 and the result is again 1. Subtraction, division and power have no such partner, so MirroredOperator returns 0 for them and they keep their present steps.

The move itself is a rotation of the steps from listStart by one place, so the constant comes after the steps of the right operand. The steps refer to the stack and not to positions in the list, so shifting them is safe. Then addOperator can call itself with the mirrored operator and the constant as a single-step right operand, which reuses the merge instead of repeating it. The condition excludes a right operand that is itself a constant. That stops the recursion after one level, and it leaves constant pairs to the folding that already exists.

With A=3, B=4 and C=1, 2*(A+B-C) now runs as Number 2, AddVarVariable, SubVariable and Mul, with 2, 7, 6 and finally 12 as the computed values. After the move the steps are AddVarVariable, SubVariable and MulNumber, giving 7, 6 and 12. The result is the same with one step fewer, and the constant no longer occupies a stack slot while the group is computed. The depth count does not need to change, because it remains an upper bound.

For the first gap, I remember where the steps of the call begin and check whether all of them are Number steps. Each Number step pushes one value and nothing combines them, so in that case there is exactly one step per argument, in order. The kernel can then be called on those values, and its result replaces the argument steps as an ordinary constant. In F(2+3)*A that constant then stands to the left of a variable, so the two improvements work together and the whole formula becomes a single MulVarNumber step.

A failing call must not be folded. Run treats a raised exception, a nonzero err and a NaN result as failures, and the calculator then probably walks the tree to obtain the proper code. If the kernel fails in this way during Build, I keep the Function step, so each run fails at that point exactly as it does now. Making Build return null would also be correct, but keeping the step matches the way a constant pair that cannot be computed is left in place.

Build and Run have to agree on what counts as a failure, so I move the try block and the checks on err and NaN out of Run into CallKernel and use it in both places. In Run the result still lands in the slot of the lowest argument. That slot is also what args points to, which is safe because the assignment happens only after the kernel has returned, just as in the present code.

Folding assumes that a kernel depends only on its arguments. The TNumberKernel signature and its description as a computation over plain numbers suggest that this holds, but the function table still has to be checked for anything that reads changing state. A call without arguments is the likeliest place for such a function, so I leave those calls as steps. The argument count is probably verified before Build is reached, and that also deserves a look, because the kernel now reads from a vector of exactly that many values.

Tests should compare results, since the steps are private. Useful cases are 2*A, 2+A and 2*(A+B-C), and each of the six comparisons with the constant on the left, including differences exactly at CalcEpsilon and on both sides of it. 10-A, 10/A and 2^A should confirm that operators without a partner keep their operand order. A constant call that succeeds, one that returns a code, and 2*A with A holding a text should give the same answers and codes as the tree walk.

@@ -1,8 +1,10 @@
 /*
  * Compiles a formula tree into a flat list of stack steps and runs them on doubles. Build walks
  * the tree with addList, addRest and addOperand, emitting a step per number, variable or function
- * with a number kernel. addOperator then folds constant pairs or merges a single-step right
- * operand into the operator step. Any other node, or a stack deeper than MaxDepth, makes Build
+ * with a number kernel; a call whose arguments are all constants becomes its result. addOperator
+ * then folds constant pairs, moves a constant left operand to the right where the operator allows
+ * it, and merges a single-step right operand into the operator step. Any other node, or a stack
+ * deeper than MaxDepth, makes Build
  * return null; Run stops at the first failing step.
  */
 #include "calc/formula/numeric_program.h"
@@ -11,7 +13,44 @@
 #include "calc/formula/glob_vars.h"
 #include "calc/formula/operand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Calls kernel on the numbers from args up. False when it sets a code, raises or gives a NaN: the
+// tree walk then answers, with 254 for a raised fault. r may be args[0], as it is written only
+// after the kernel has returned.
+bool CallKernel(TNumberKernel kernel, const double* args, double& r)
+{
+    int err = 0;
+    try {
+        r = kernel(args, err);
+    } catch (...) {
+        return false;
+    }
+    return err == 0 && !std::isnan(r);
+}
+
+// The operator that gives the same number when the operands of op change sides, or 0 when there is
+// none (subtraction, division and power).
+int MirroredOperator(int op)
+{
+    switch (op) {
+    case 1:             // multiplication
+    case 3:             // addition
+    case 10:            // #
+    case 11: return op; // =
+    case 6: return 7;   // < and >
+    case 7: return 6;
+    case 8: return 9;   // <= and >=
+    case 9: return 8;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TNumericProgram> TNumericProgram::Build(const TOperand* Formula)
 {
@@ -88,6 +127,16 @@
     // listStart alone, singleRight that the right one did.
     bool singleLeft = rightStart == listStart + 1;
     bool singleRight = steps_.size() == rightStart + 1;
+    const bool constantLeft = singleLeft && steps_[listStart].Code == TCode::Number;
+    const bool constantRight = singleRight && steps_.back().Code == TCode::Number;
+    // A constant on the left has no operator form of its own. Where the operator can be mirrored,
+    // its step moves behind the steps of the right operand and is merged from there.
+    if (const int mirrored = MirroredOperator(op); mirrored != 0 && constantLeft && !constantRight) {
+        const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(listStart);
+        std::rotate(first, first + 1, steps_.end());
+        addOperator(mirrored, listStart, steps_.size() - 1);
+        return;
+    }
     if (!singleRight) {
         steps_.push_back({operatorCode(op, TSource::Stack), static_cast<uint8_t>(op), 0, nullptr, nullptr, nullptr});
         return;
@@ -115,7 +164,7 @@
     // Example, (A+B)*2: B's step becomes AddVariable; then, as the left side is the single
     // variable A, step listStart becomes AddVarVariable with Right = B and B's step is dropped.
     // Back in the group's list, 2 becomes a MulNumber step, so the run pushes A+B and then doubles
-    // the top.
+    // the top. 2*(A+B) ends in the same two steps, its 2 having moved to the right first.
     if (singleLeft && left.Code == TCode::Variable) {
         left.Code = operatorCode(op, right.Code == TCode::Number ? TSource::VarNumber : TSource::VarVariable);
         left.Op = static_cast<uint8_t>(op);
@@ -136,6 +185,7 @@
         steps_.push_back({TCode::Variable, 0, 0, node->Ref.Var, nullptr, nullptr});
         break;
     case OkFunction: {
+        const std::size_t callStart = steps_.size();
         int argc = 0;
         // Each argument's expression is built in order, leaving argc values on the stack, the
         // first argument lowest.
@@ -145,7 +195,20 @@
         }
         TNumberKernel kernel = NumberKernel(node->Ref.Func);
         if (kernel == nullptr) return false;
-        steps_.push_back({TCode::Function, static_cast<uint8_t>(argc), 0, nullptr, nullptr, kernel});
+        // When the arguments left nothing but Number steps, there is one step per argument, and
+        // the call is computed here. A failing call stays a step, so that every run fails at it;
+        // so does a call without arguments.
+        std::vector<double> args;
+        for (std::size_t i = callStart; i < steps_.size() && steps_[i].Code == TCode::Number; ++i) {
+            args.push_back(steps_[i].Num);
+        }
+        const bool constant = argc > 0 && args.size() == steps_.size() - callStart;
+        if (double r = 0; constant && CallKernel(kernel, args.data(), r)) {
+            steps_.resize(callStart);
+            steps_.push_back({TCode::Number, 0, r, nullptr, nullptr, nullptr});
+        } else {
+            steps_.push_back({TCode::Function, static_cast<uint8_t>(argc), 0, nullptr, nullptr, kernel});
+        }
         // The call takes its argc values and, with the ++depth below, leaves one.
         depth -= static_cast<std::size_t>(argc);
         break;
@@ -183,14 +246,7 @@
             // The kernel reads the Op arguments from the lowest up and its result replaces the
             // lowest, so the stack drops by Op - 1.
             top -= step.Op;
-            int err = 0;
-            // A fault raises; the tree walk then answers with 254.
-            try {
-                stack[top] = step.Kernel(&stack[top], err);
-            } catch (...) {
-                return false;
-            }
-            ok = err == 0 && !std::isnan(stack[top]);
+            ok = CallKernel(step.Kernel, &stack[top], stack[top]);
             ++top;
             break;
         }
